Runs of the program on an X display are checked less strictly than offscreen ones. The two tests that use xvfb-run start it by hand and never look for sanitizer reports, and their look at how the process ended only describes the xvfb-run script. Hold X display runs to the same standard as offscreen runs. Cover there the event loop's exit code, a start with no platform named, and repeated starts. Any run that is checked as clean should also fail if a crash report is left in the data folder, and a run's recorded process id should be the real one.

There are two ways of running the program in these tests, and they do not check the same things. `CTavio::Run` collects a `RUN`, and `_ExpectClean` judges it. `StartOnAnXDisplayStartsNoSessionBus` and `DemoStartLogsNoWarning` each build their own `QProcess` around xvfb-run, set the environment and the working folder by hand, and look only at a few results. Neither passes its standard error through the "AddressSanitizer" and "runtime error" checks, so a sanitizer message in a run that still exits with 0 goes unnoticed on the platform where real windows are created.

The session bus test also has a check that is weaker than it looks. It expects `Process.exitStatus()` to be `QProcess::NormalExit`, but the process there is xvfb-run, not the program. xvfb-run is a shell script, and a shell that sees its command die from a signal carries on and returns 128 plus the signal number. If the program dies from SIGSEGV, signal 11, the script exits normally with 139. The `exitStatus` check passes in that case, and only the comparison of the exit code with 0 fails, without saying that a crash happened.

`RUN` has a fault of its own. `Run` calls `Process.processId()` after `waitForFinished`, and `QProcess` returns 0 once no process is running. So `Pid`, described as the process id, is 0 after each completed run. That matters as soon as I want to tie a crash report to a run, because the SIGSEGV test shows that a report's name contains the process id.

The third gap is the crash report itself. `_ExpectClean` looks at the signal flag and at the text on standard error, but not at the data folder. A report left there is direct evidence that the crash handler has run, so a clean run should have none. If I put that into `_ExpectClean`, its callers get the check without any change on their side.

I therefore want one path that starts a command and collects its result, used by both kinds of run. `Start` gets an optional program argument whose default is `TAVIO_APP_PATH`, so the SIGSEGV test's call `Tavio.Start(Process, {})` keeps its meaning. `RunCommand` starts the command, waits for it to be started, records the process id while the process still exists, waits up to the same 120000 ms for its end, and then lists the crash reports. `Run` sets or clears `TAVIO_QUIT_WHEN_READY` as before and hands over to `RunCommand`.

`RunOnXDisplay` is the thin part on top. It names the xcb platform, asks the program to quit when ready, and runs xvfb-run with `-a`, the program and its arguments. Then it translates what the script hides: an exit code above 128 sets `Crashed`. With the SIGSEGV example the result is `ExitCode` 139 and `Crashed` true, so `_ExpectClean` fails at its first check and prints what was reported. A normal end with 0 leaves `Crashed` false, and the old `NormalExit` condition is still covered, because `Crashed` is also true when the script itself is killed.

There is one more property of the script to allow for. As far as I know, some versions of xvfb-run redirect the command's standard error to standard output. On such a system a check of `Stderr` alone would read an empty string and pass for the wrong reason. I put the collected `Stdout` in front of `Stderr` for X display runs, so the sanitizer checks and the failure messages see the text whichever way it came.

The alternative is to copy the missing `EXPECT_FALSE` lines into the two existing tests. That would leave two hand-written process starts, and each new X display case would add a third and a fourth. A separate test fixture that skips in its `SetUp` is another possibility, but it would move the two existing tests to another suite and so change their names. A static `XvfbRun` lookup with the existing skip message in each test keeps the names and still skips where the script is not installed.

With the helper in place, the missing cases are short. The first one is the exit code. I use 7 instead of 3 because xvfb-run documents small codes of its own, among them 3 for a missing xauth, and a test expecting 3 could then pass although the program never started. With `TAVIO_EXIT_CODE` set to 7, the script passes the program's code through, so `Run.ExitCode` is 7. The same test checks that the working folder stays empty.

The second case leaves the platform unnamed. Both present X display tests insert `QT_QPA_PLATFORM` as xcb, so they never exercise the program finding the display through `DISPLAY` alone, which is how a desktop user usually starts it. The second parameter of `RunOnXDisplay` removes the variable instead. I also remove `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, since either could steer Qt to a Wayland session of the machine that runs the tests. The log must contain "Main window created", which shows that the program really got as far as its window. Standard error must not contain "no display is available", which is probably the program's wording when it refuses to start.

The third case starts and quits five times on X displays with one home folder. From the second start on, the program reads settings that an earlier X display run has probably written, and a single start cannot cover that. Five is enough for this purpose, because each start also brings up a display server and should not make the suite much slower.

Several runs can share one data folder, and this affects how a failure reads. If run 2 of 5 leaves a report and still exits with 0, the later runs find it too and fail as well. I accept that, because the first failure is the one that counts, and the message prints `Run.Pid` beside the report names. For an offscreen run with process id 4711 the message starts with "run 4711", where the present code would have recorded 0. On an X display the id belongs to xvfb-run, and the comment on `Pid` says so.

A check that expects an empty list needs proof that it can see something. If the folder or the name pattern were wrong, `CrashReports` would always be empty and the new check would never fail. The SIGSEGV test already creates a real report and opens it, so I add there that `CrashReports` contains that report's file name. I do not demand that it is the only entry, because nothing in that test says that a crash leaves exactly one file.

The two existing tests keep what they are about. The session bus test still removes the bus address, puts its stand-in dbus-launch first on `PATH` and expects the marker file not to exist. The demonstration test still sets `XDG_RUNTIME_DIR` to the home folder and goes on to read its log for the completed File.Open. Both still require exit code 0, and both now go through `_ExpectClean` as well. What remains to be confirmed is that the X display runs are free of sanitizer messages on the build machines, and a failure there would be a finding about the program, not a reason to relax the check.

@@ -21,7 +21,8 @@
   bool Crashed = false; // ended by a signal
   QString Stdout;       // what it printed
   QString Stderr;       // what it reported
-  qint64 Pid = 0;       // its process id
+  qint64 Pid = 0;       // its process id (on an X display the one of xvfb-run)
+  QStringList Reports;  // the crash reports in the data folder after it
 };
 
 class CTavio {
@@ -39,11 +40,15 @@
   }
   QString WorkDir() const { return Home.filePath("work"); }
   QString DataDir() const { return Home.filePath("data") + "/Korvan/Tavio"; }
-
-  void Start(QProcess& Process, const QStringList& Args) {
+  // The file names of the crash reports in the data folder.
+  QStringList CrashReports() const {
+    return QDir(DataDir()).entryList({"crash-*"}, QDir::Files);
+  }
+
+  void Start(QProcess& Process, const QStringList& Args, const QString& Program = TAVIO_APP_PATH) {
     Process.setProcessEnvironment(Env);
     Process.setWorkingDirectory(WorkDir());
-    Process.start(TAVIO_APP_PATH, Args);
+    Process.start(Program, Args);
   }
 
   // Without QuitWhenReady the program runs until its window closes.
@@ -52,11 +57,38 @@
       Env.insert("TAVIO_QUIT_WHEN_READY", "1");
     else
       Env.remove("TAVIO_QUIT_WHEN_READY");
+    return RunCommand(TAVIO_APP_PATH, Args);
+  }
+
+  // The script that runs a command on an X display of its own; empty when it is not installed.
+  static QString XvfbRun() { return QStandardPaths::findExecutable("xvfb-run"); }
+
+  // One run on an X display of its own; the program quits when it is ready. Without NamePlatform
+  // the environment names no platform and the program has to find the display by itself.
+  RUN RunOnXDisplay(const QStringList& Args, bool NamePlatform = true) {
+    if (NamePlatform)
+      Env.insert("QT_QPA_PLATFORM", "xcb");
+    else
+      Env.remove("QT_QPA_PLATFORM");
+    Env.insert("TAVIO_QUIT_WHEN_READY", "1");
+    RUN Result = RunCommand(XvfbRun(), QStringList{"-a", TAVIO_APP_PATH} + Args);
+    // The script exits normally even when a signal ended the program: its code is then 128 plus
+    // the signal's number.
+    if (Result.ExitCode > 128) Result.Crashed = true;
+    // Some versions of the script send the program's standard error to standard output.
+    Result.Stderr.prepend(Result.Stdout);
+    return Result;
+  }
+
+  // Starts the command, waits for its end and collects what it left.
+  RUN RunCommand(const QString& Program, const QStringList& Args) {
     QProcess Process;
-    Start(Process, Args);
+    Start(Process, Args, Program);
     RUN Result;
+    EXPECT_TRUE(Process.waitForStarted()) << Process.errorString().toStdString();
+    Result.Pid = Process.processId(); // read here: it is 0 once the process has finished
     EXPECT_TRUE(Process.waitForFinished(120000));
-    Result.Pid = Process.processId();
+    Result.Reports = CrashReports();
     Result.Crashed = Process.exitStatus() == QProcess::CrashExit;
     Result.ExitCode = Process.exitCode();
     Result.Stdout = QString::fromLocal8Bit(Process.readAllStandardOutput());
@@ -93,6 +125,8 @@
   EXPECT_FALSE(Run.Crashed) << Run.Stderr.toStdString();
   EXPECT_FALSE(Run.Stderr.contains("AddressSanitizer")) << Run.Stderr.toStdString();
   EXPECT_FALSE(Run.Stderr.contains("runtime error")) << Run.Stderr.toStdString();
+  EXPECT_TRUE(Run.Reports.isEmpty())
+      << "run " << Run.Pid << ": " << Run.Reports.join(' ').toStdString();
 }
 
 } // namespace
@@ -121,8 +155,7 @@
 // With no session bus to be found, a start on an X display starts none: the D-Bus library's
 // helper that would (dbus-launch, here a stand-in on PATH that records being run) never runs.
 TEST(TavioBinary, StartOnAnXDisplayStartsNoSessionBus) {
-  const QString XvfbRun = QStandardPaths::findExecutable("xvfb-run");
-  if (XvfbRun.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
+  if (CTavio::XvfbRun().isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
   CTavio Tavio;
   Tavio.SetUp();
   QTemporaryDir Bin;
@@ -137,17 +170,58 @@
   Tavio.Env.insert("PATH", Bin.path() + ":" + Tavio.Env.value("PATH"));
   Tavio.Env.remove("DBUS_SESSION_BUS_ADDRESS");
   Tavio.Env.insert("XDG_RUNTIME_DIR", RuntimeDir);
-  Tavio.Env.insert("QT_QPA_PLATFORM", "xcb");
-  Tavio.Env.insert("TAVIO_QUIT_WHEN_READY", "1");
-  QProcess Process;
-  Process.setProcessEnvironment(Tavio.Env);
-  Process.setWorkingDirectory(Tavio.WorkDir());
-  Process.start(XvfbRun, {"-a", TAVIO_APP_PATH});
-  ASSERT_TRUE(Process.waitForFinished(120000));
-  const QString Err = QString::fromLocal8Bit(Process.readAllStandardError());
-  EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit) << Err.toStdString();
-  EXPECT_EQ(Process.exitCode(), 0) << Err.toStdString();
+  const RUN Run = Tavio.RunOnXDisplay({});
+  _ExpectClean(Run);
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr.toStdString();
   EXPECT_FALSE(QFileInfo::exists(Marker));
+}
+
+// The event loop's code is the exit code on an X display too, and the start writes nothing into
+// the working folder. The code is none of those xvfb-run has for its own failures (1 to 6).
+TEST(TavioBinary, OnAnXDisplayTheEventLoopsCodeIsTheExitCode) {
+  if (CTavio::XvfbRun().isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
+  CTavio Tavio;
+  Tavio.SetUp();
+  Tavio.Env.insert("XDG_RUNTIME_DIR", Tavio.Home.path());
+  Tavio.Env.insert("TAVIO_EXIT_CODE", "7");
+  const RUN Run = Tavio.RunOnXDisplay({});
+  _ExpectClean(Run);
+  EXPECT_EQ(Run.ExitCode, 7) << Run.Stderr.toStdString();
+  EXPECT_TRUE(QDir(Tavio.WorkDir()).isEmpty());
+}
+
+// DISPLAY alone is enough: with no platform named and no Wayland session to be found, the
+// program opens its window on the X display.
+TEST(TavioBinary, AnXDisplayIsFoundWithoutAPlatformNamed) {
+  if (CTavio::XvfbRun().isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
+  CTavio Tavio;
+  Tavio.SetUp();
+  Tavio.Env.remove("WAYLAND_DISPLAY");
+  Tavio.Env.remove("XDG_SESSION_TYPE");
+  Tavio.Env.insert("XDG_RUNTIME_DIR", Tavio.Home.path());
+  const QString Log = Tavio.Home.filePath("found.log");
+  const RUN Run = Tavio.RunOnXDisplay({"--logfile", Log}, false);
+  _ExpectClean(Run);
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr.toStdString();
+  EXPECT_FALSE(Run.Stderr.contains("no display is available")) << Run.Stderr.toStdString();
+  QFile File(Log);
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << Run.Stderr.toStdString();
+  const QString Text = QString::fromUtf8(File.readAll());
+  EXPECT_TRUE(Text.contains("Main window created")) << Text.toStdString();
+}
+
+// Starts on X displays with one home: from the second on they find the settings of the last.
+TEST(TavioBinary, StartsAndQuitsFiveTimesOnAnXDisplayCleanly) {
+  if (CTavio::XvfbRun().isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
+  CTavio Tavio;
+  Tavio.SetUp();
+  Tavio.Env.insert("XDG_RUNTIME_DIR", Tavio.Home.path());
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    const RUN Run = Tavio.RunOnXDisplay({});
+    _ExpectClean(Run);
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr.toStdString();
+  }
 }
 
 TEST(TavioBinary, LogFileOptionCreatesTheNamedFileOnly) {
@@ -198,6 +272,8 @@
   const QString Text = QString::fromUtf8(File.readAll());
   EXPECT_TRUE(Text.contains("Signal: 11 (SIGSEGV)\n")) << Text.toStdString();
   EXPECT_TRUE(Text.contains("Back trace:\n"));
+  // The list that has to be empty after a clean run does name a report that is there.
+  EXPECT_TRUE(Tavio.CrashReports().contains(QFileInfo(Report).fileName()));
 }
 
 TEST(TavioBinary, StartsAndQuitsTwentyTimesCleanly) {
@@ -567,23 +643,16 @@
 
 // The demonstration project starts on an X display without a warning or an error in its log.
 TEST(TavioBinary, DemoStartLogsNoWarning) {
-  const QString XvfbRun = QStandardPaths::findExecutable("xvfb-run");
-  if (XvfbRun.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
-  CTavio Tavio;
-  Tavio.SetUp();
-  Tavio.Env.insert("QT_QPA_PLATFORM", "xcb");
-  Tavio.Env.insert("TAVIO_QUIT_WHEN_READY", "1");
+  if (CTavio::XvfbRun().isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
+  CTavio Tavio;
+  Tavio.SetUp();
   Tavio.Env.insert("XDG_RUNTIME_DIR", Tavio.Home.path());
   const QString Log = Tavio.Home.filePath("start.log");
-  QProcess Process;
-  Process.setProcessEnvironment(Tavio.Env);
-  Process.setWorkingDirectory(Tavio.WorkDir());
-  Process.start(XvfbRun, {"-a", TAVIO_APP_PATH, "--logfile", Log});
-  ASSERT_TRUE(Process.waitForFinished(120000));
-  const QString Err = QString::fromLocal8Bit(Process.readAllStandardError());
-  EXPECT_EQ(Process.exitCode(), 0) << Err.toStdString();
+  const RUN Run = Tavio.RunOnXDisplay({"--logfile", Log});
+  _ExpectClean(Run);
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr.toStdString();
   QFile File(Log);
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << Err.toStdString();
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << Run.Stderr.toStdString();
   const QString Text = QString::fromUtf8(File.readAll());
   EXPECT_TRUE(Text.contains("File.Open: completed")) << Text.toStdString();
   for (const QString& Line : Text.split('\n')) {
